The port control tests cover a reset or a cycle only when it takes effect on an already configured function. Nothing pins down what happens when the hub fails the request, or when the driver cancels it while it is held. In both cases the configuration, the streaming setting, the endpoint halt and the volume should stay as the driver left them, and the next port control should work normally. Please also cover a reset and a cycle before the driver has configured the function. Driver recovery paths depend on these outcomes. Keep every existing check.

The loop over `PortCase` configures the function, changes the speaker volume, halts the streaming endpoint and then looks at the result of a port control. Its checks expect the halt to be gone and the volume to be back at `initialVolume`, whichever row is running. So the loop can only describe a port control that reached the function. One that did not would have to leave the halt and the changed volume in place, and no row can express that.

That matters because the simulated bus can make any kind of request fail with a chosen status, or hold it until it is cancelled, and the port controls have their own `BusRequestKind` values. The bus documents that a failed, held or cancelled request never reaches the device. A driver's recovery code probably retries after such a failure and relies on its old state still being there. If the simulator reset the function anyway, tests of that recovery code would pass for the wrong reason.

The second gap is the starting state. The loop begins every row with `configure()`, so its port controls always meet a function that has a configuration and streaming setting 1. A driver may also reset or cycle the port before it has selected anything. In that case neither control should leave a configuration behind, and a later selection should work as usual.

I first consider extending `PortCase` with a fault and an expected state. That table already carries `pendingLost` and `oldPipe`, which describe a second request that is held while the port control runs and a pipe reset with a handle given before it. A row where the port control itself is held or failed would need most of those fields to mean something else, and the loop body would fill up with conditions. A separate test with its own small table is easier to read.

What the two tests really share is the preparation and the state checks. I therefore move the preparation into a fixture method, `disturb()`, which configures the function, records `initialVolume`, sets the volume and halts the endpoint. All the assertions from the loop's preparation move with it unchanged in strength. One is new: after the SET_CUR, the current volume must equal `changedVolume`, so the later comparison starts from a value that is known to be stored.

`disturb()` uses fatal assertions, which in GoogleTest require a function returning void. For that reason it stores its results in the members `pipe` and `initialVolume` instead of returning them. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `configure()` also becomes void and fills `pipe`, because a local variable of the same name would shadow the new member.

Two methods hold the state checks. `expectDisturbed` takes a flag: true means that the endpoint is halted and the volume is `changedVolume`, and false means that the halt is clear and the volume is `initialVolume`. `expectConfigured` compares the configuration value with zero and the streaming interface's setting with 1 or with the 0xFF marker for an empty optional. These are the comparisons the loop makes today, so the loop can call the methods without losing a check.

Take a cycle that the hub fails with `STATUS_NO_SUCH_DEVICE`. Before it, the volume bytes are 0x00, 0xFE, the endpoint is halted and setting 1 is selected. The present checks would demand a clear halt and the initial volume, which is wrong for this request. The new test expects the failure status, the halt still set, the bytes still 0x00, 0xFE, a nonzero configuration value, setting 1, and a log of the same length as before.

The test then sends the same cycle again, this time without a fault. It must succeed, the halt must be clear, the volume must be `initialVolume`, the configuration value must be 0 and the setting must read as 0xFF. For a reset the second request clears the halt and the volume in the same way, but the configuration value stays nonzero and the setting stays 1. This second half shows that the fault applied to one request and that the first checks did not hold merely because the control has no effect.

The second request also makes the loop repeatable. `disturb()` reads `initialVolume` at the start of each case, so if a case ended with the volume still at 0x00, 0xFE, the next one would record that changed value as the initial one. Ending each case with a served port control brings the volume back first. It also means that the case after a served cycle has to configure the function again from nothing, which is a useful path to cover.

For the cancelled cases the request must still be pending after `clock.settle()`, and only then does the test call `io::cancelIrp`. Checking `done()` against `c.cancelled` separates the two ways of not being served: a failed request finishes by itself, while a held one waits. After the cancellation and another settle, the status must be `STATUS_CANCELLED`. I use `start` here because `submit` expects the request to be complete after its settle.

The exact log comparison belongs in the new test. The existing loop only asks that the log has not shrunk, because its purpose there is to show that the log survives. A request that never reaches the function gives it no reason to log anything, so equal lengths are the right expectation. I take the length after `disturb()`, so the setup's own transfers are already counted.

I leave out two neighbouring cases. A stalled port control has no obvious status to expect, and a delayed one depends on how clock time is advanced, so either would need a look at the bus's implementation first. I also do not assert what happens to another pending request when a cycle fails. The bus probably keeps it, but the documentation of faults speaks only of the device.

The test for the unconfigured function stays short. It sends a reset and then a cycle, expects success each time, and checks that the configuration value is 0 and that there is no setting. It then calls `configure()`, expects setting 1, and resets the new pipe by its handle, which must succeed. This last step shows that the port controls leave the function and the bus ready for a normal first selection.

@@ -1,5 +1,6 @@
-// What resetting and cycling the port do to the function behind it, and the
-// port status a driver reads while its device is away or the hub fails.
+// What resetting and cycling the port do to the function behind it, also when
+// the request fails or is cancelled, and the port status a driver reads while
+// its device is away or the hub fails.
 #include "sim/usb/simulated_bus.h"
 
 #include "platform/usb/audio_requests.h"
@@ -24,11 +25,26 @@
 protected:
     PortEffects() : BusStack(usbsim::fixtures::uac1Headset()) {}
 
-    // Configures the function and sets streaming setting 1; its first pipe.
-    usb::PipeInformation configure() {
-        const usb::PipeInformation pipe = selectFirstStreaming(m_select, m_setting);
+    // Configures the function and sets streaming setting 1; `pipe` is its first pipe.
+    void configure() {
+        pipe = selectFirstStreaming(m_select, m_setting);
         streamingInterface = m_setting.as<usb::SelectInterfaceRequest>()->interface.interfaceNumber;
-        return pipe;
+    }
+
+    // Configures the function, then changes the volume and halts the streaming endpoint: what a
+    // port control that reaches the function undoes.
+    void disturb() {
+        configure();
+        initialVolume = *function.graph().current(volume());
+        ASSERT_FALSE(usbsimtest::classOut(function, usb::uac1::request::setCur, volume(),
+                                          changedVolume)
+                         .stalled);
+        ASSERT_FALSE(usbsimtest::standardOut(
+                         function, usb::Recipient::endpoint, usb::standard_request::setFeature,
+                         usb::feature_selector::endpointHalt, pipe.endpointAddress)
+                         .stalled);
+        ASSERT_TRUE(function.endpointHalted(pipe.endpointAddress));
+        ASSERT_EQ(*function.graph().current(volume()), changedVolume);
     }
 
     // The speaker's volume on the left channel.
@@ -36,11 +52,41 @@
         return usbsim::entityControl(function.description(), 2, usb::feature_control::volume, 1);
     }
 
+    // The halt and the volume as disturb() left them, or cleared and back at the initial value.
+    void expectDisturbed(bool disturbed) const {
+        EXPECT_EQ(function.endpointHalted(pipe.endpointAddress), disturbed);
+        EXPECT_EQ(*function.graph().current(volume()), disturbed ? changedVolume : initialVolume);
+    }
+
+    // Configured with streaming setting 1, or unconfigured with no setting at all (0xFF marks an
+    // empty optional).
+    void expectConfigured(bool configured) const {
+        EXPECT_EQ(function.configurationValue() != 0, configured);
+        EXPECT_EQ(function.alternateSetting(streamingInterface).value_or(0xFF),
+                  configured ? 1 : 0xFF);
+    }
+
     std::uint8_t streamingInterface = 0;
+    usb::PipeInformation pipe{};
+    usbsim::Bytes initialVolume; // read by disturb() before it changes the volume
+    // 0x00, 0xFE: -512 is 0xFE00 in two's complement and the low byte comes first.
+    const usbsim::Bytes changedVolume = usbsimtest::le(-512, 2);
 
 private:
     usb::RequestBlock m_select, m_setting;
 };
+
+TEST_F(PortEffects, AnUnconfiguredFunctionStaysSoUntilTheDriverConfiguresIt) {
+    for (const std::uint32_t code :
+         {usb::internal_ioctl::resetPort, usb::internal_ioctl::cyclePort}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(submit(code, nullptr), kernel::STATUS_SUCCESS);
+        expectConfigured(false);
+    }
+    configure();
+    expectConfigured(true);
+    EXPECT_EQ(resetPipe(pipe.pipeHandle), kernel::STATUS_SUCCESS);
+}
 
 struct PortCase {
     const char* what;
@@ -59,21 +105,7 @@
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const usb::PipeInformation pipe = configure();
-        // Read before the change, so the check after the port control shows the volume went back
-        // to this value.
-        const usbsim::Bytes initialVolume = *function.graph().current(volume());
-        // le(-512, 2) gives 0x00, 0xFE, since -512 is 0xFE00 in two's complement and the low byte
-        // comes first.
-        ASSERT_FALSE(usbsimtest::classOut(function, usb::uac1::request::setCur, volume(),
-                                          usbsimtest::le(-512, 2))
-                         .stalled);
-        // The endpoint is halted here so the port control can be seen clearing the halt.
-        ASSERT_FALSE(usbsimtest::standardOut(
-                         function, usb::Recipient::endpoint, usb::standard_request::setFeature,
-                         usb::feature_selector::endpointHalt, pipe.endpointAddress)
-                         .stalled);
-        ASSERT_TRUE(function.endpointHalted(pipe.endpointAddress));
+        ASSERT_NO_FATAL_FAILURE(disturb());
         // The log length is taken here; afterwards the log may only have grown.
         const std::size_t logged = function.log().size();
 
@@ -95,14 +127,10 @@
         EXPECT_EQ(pending.status(),
                   c.pendingLost ? kernel::STATUS_DEVICE_NOT_CONNECTED : kernel::STATUS_CANCELLED);
 
-        EXPECT_FALSE(function.endpointHalted(pipe.endpointAddress));
-        EXPECT_EQ(*function.graph().current(volume()), initialVolume);
+        expectDisturbed(false);
         EXPECT_GE(function.log().size(), logged); // the log is kept
-        EXPECT_EQ(function.configurationValue() != 0, c.configurationKept);
-        // 0xFF marks an empty optional, so a reset keeps setting 1 and a cycle leaves the
-        // interface with no setting at all.
-        EXPECT_EQ(function.alternateSetting(streamingInterface).value_or(0xFF),
-                  c.configurationKept ? 1 : 0xFF);
+        // A reset keeps setting 1 and a cycle leaves the interface with no setting at all.
+        expectConfigured(c.configurationKept);
         std::uint32_t port = 0;
         EXPECT_EQ(submit(usb::internal_ioctl::getPortStatus, &port), kernel::STATUS_SUCCESS);
         EXPECT_EQ(port, usb::port_status::enabled | usb::port_status::connected);
@@ -112,6 +140,47 @@
         // A new control request sent after the port control must complete with success.
         usb::ControlTransferRequest fresh = getStatusRequest(buffer);
         EXPECT_EQ(submit(fresh.header), kernel::STATUS_SUCCESS);
+    }
+}
+
+// A port control that the hub fails, or that the driver cancels while it is held, never reaches
+// the function. The next one does, which also gives the following case its initial volume.
+TEST_F(PortEffects, APortControlThatIsNotServedLeavesTheFunctionAsItWas) {
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        BusRequestKind kind;
+        bool cancelled; // held and then cancelled; otherwise failed by the hub
+    };
+    const Case cases[] = {
+        {"failed reset", usb::internal_ioctl::resetPort, BusRequestKind::resetPort, false},
+        {"cancelled reset", usb::internal_ioctl::resetPort, BusRequestKind::resetPort, true},
+        {"failed cycle", usb::internal_ioctl::cyclePort, BusRequestKind::cyclePort, false},
+        {"cancelled cycle", usb::internal_ioctl::cyclePort, BusRequestKind::cyclePort, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(disturb());
+        const std::size_t logged = function.log().size();
+        if (c.cancelled)
+            bus.injectFault(c.kind, {BusFault::Type::hold});
+        else
+            bus.injectFault(c.kind, {BusFault::Type::fail, {}, kernel::STATUS_NO_SUCH_DEVICE});
+        SentRequest& request = start(c.code, nullptr);
+        clock.settle();
+        EXPECT_EQ(request.done(), !c.cancelled);
+        if (!request.done()) io::cancelIrp(request.irp());
+        clock.settle();
+        ASSERT_TRUE(request.done());
+        EXPECT_EQ(request.status(),
+                  c.cancelled ? kernel::STATUS_CANCELLED : kernel::STATUS_NO_SUCH_DEVICE);
+        expectDisturbed(true);
+        expectConfigured(true);
+        EXPECT_EQ(function.log().size(), logged);
+
+        EXPECT_EQ(submit(c.code, nullptr), kernel::STATUS_SUCCESS);
+        expectDisturbed(false);
+        expectConfigured(c.kind == BusRequestKind::resetPort);
     }
 }
 
